The audio tests listen to the blues with everything mixed together, at the default tempo, count-in and sample rate. The bar-by-bar loudness check counts the click as sound, so a silent piano or bass could go unnoticed. Check that the piano and the bass each sound in every bar of the song and stay silent during the count-in. Also check that the clicks fall on the beats at another tempo, with no count-in and with two bars of it, and at another sample rate. Finally, check that notes played directly on the synthesizer sound, then die away on release and on a full stop.

The rendering test measures the RMS level of thirteen two-second windows and expects each to exceed 300. Window 0 is the count-in, where the performance holds nothing but clicks, and that window has to pass as well. So clicks alone are loud enough for the threshold, and the song's own bars have clicks in them too.

That makes the check weaker than it reads. Suppose the piano channel renders as silence. Window 5, from 10 to 12 seconds, still holds four clicks and the bass, so its level probably stays above 300 and the test passes. The same would happen with a silent bass, and probably even with both instruments silent. The loop proves that something is heard in each bar, but not that the band plays.

The remedy is to listen to one channel at a time. The click test already does this for the click by erasing the notes of the other channels before rendering. I turn that step into `onlyChannel`, which takes the performance by value and returns it with one channel's notes. The caller's performance stays intact, so the same one can serve for both the piano and the bass.

With a single instrument the count-in window becomes useful in the opposite direction. The song starts after the count-in, so from 0 to 2 seconds there should be nothing except dither. I expect an RMS below 10 there and above 50 in bars 1 to 12. The mix's limit of 300 is no guide for a lone bass note that decays over two seconds, so I choose a lower limit that is still several times the ceiling for silence. A silent piano now fails in twelve windows instead of in none.

I considered raising the threshold on the mix instead. That would tie the test to the balance of one particular SoundFont, and these tests use whichever font is installed. It would also still not say which instrument is missing. Separate renders give a direct answer, and the trace names the channel that failed.

The click test has a different limit: it knows one case. It expects 52 onsets, spaced 0.5 seconds apart, which is 120 beats per minute with one bar of count-in. A renderer that ignored the requested tempo and always played at 120 would satisfy it. The onset detection itself is sound, so I keep it and let the number of beats and the beat length be parameters of `expectClicks`. The peak check above 1000 and the tolerance of 0.005 seconds stay as they are, and the original case still asks for 52 beats at 0.5 seconds.

At 90 beats per minute a beat lasts two thirds of a second. With no count-in there should be 48 onsets, the last at about 31.33 seconds. With two bars of count-in there should be 56, the last at about 36.67 seconds. If the tempo were ignored, the second onset would come at 0.5 instead of 0.667 seconds and fail by far more than the tolerance. Zero and two are the bounds of what `Options` allows for the count-in, and the default of one is covered by the original case.

I go slower rather than faster on purpose. The detector starts a new onset only when the level has been below a tenth of the peak for more than a fifth of a second. A longer beat gives each click more time to fade, so the existing detection rule needs no tuning.

The sample rate is a parameter both of `Synth` and of `renderAudio`, yet `rendered` writes its WAV file at the constant `sampleRate` and leaves the other two at their defaults. I give `rendered` a rate that defaults to `sampleRate` and pass it to all three places. Passing it to only some of them would make a file whose header disagrees with its samples, and the test would then be measuring its own mistake.

At 48000 Hz the second click belongs at frame 24000. If the renderer still placed notes for 44100 Hz, that click would sit at frame 22050, which reads back as about 0.459 seconds and misses the beat by about 41 milliseconds. I choose a rate above the default because FluidSynth works in fixed blocks of frames, and a lower rate would make each block longer and use up more of the 5 millisecond tolerance. I check timing here and not pitch, so the test does not prove that the instruments sound at the right pitch at that rate.

The remaining need is the synthesizer's direct use. `noteOn`, `noteOff` and `allSoundsOff` are what live playback probably relies on, while a complete offline render says little about stopping in the middle of a note. I add a small `played` helper that writes a given number of seconds into a `Wav`, so the same `rms` function can measure it. The new test first expects silence from an untouched synthesizer, then holds a piano note and a bass note for one second.

After that second, the first round releases both keys and the second round silences everything. Neither should be judged immediately, because a release takes time and the reverb may ring on even after the voices stop. I therefore skip `releaseSeconds` and measure the following second, which must be below a tenth of the held level. A ratio suits this better than a fixed number, since the held level depends on the font. Natural decay alone probably does not reach a tenth in that time, at least not for both notes, though this depends on the font as well. The second round also shows that the synthesizer still plays after an ordinary release.

The thirteen-bar loop exists in two tests, and the instrument test would need it a third time with other bounds. I move it into `expectSoundInBars`, which takes the first bar, the last bar and the level. Both existing callers pass 0, 12 and 300, so they measure the same windows against the same limit, and the trace still carries the bar number. The MIDI player test keeps hearing the mix, since its purpose is whether FluidSynth reads the file's length and tempo.

The cost is extra rendering: two for the instruments, two for the count-ins and one for the other rate, each of a short song and faster than real time. Everything new uses only declarations the tests already include, and the opening comment has to mention that the synthesizer is now also played directly. The numeric limits are my judgement of what any reasonable General MIDI font delivers, so they still have to be confirmed by running the tests with the installed font.

@@ -1,5 +1,6 @@
 // The performance as sound: a twelve-bar blues rendered through FluidSynth and the system's
-// General MIDI SoundFont, written as a WAV file and read back, then measured.
+// General MIDI SoundFont, written as a WAV file and read back, then measured; and the synthesizer
+// played note by note.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     return std::sqrt(sum / static_cast<double>(last - first));
 }
 
+// Each bar from `first` to `last`, two seconds long at 120 beats a minute, is louder than `level`.
+void expectSoundInBars(const Wav& wav, int first, int last, double level) {
+    for (int bar = first; bar <= last; ++bar) {
+        SCOPED_TRACE(bar);
+        EXPECT_GT(rms(wav, 2.0 * bar, 2.0 * bar + 2), level);
+    }
+}
+
 // The small TimGM6mb font where it is installed, for speed; else the system's.
 std::filesystem::path soundFont() {
     std::vector<std::filesystem::path> candidates = debianSoundFonts();
@@ -44,9 +53,25 @@
     return findSoundFont(std::nullopt, candidates);
 }
 
-Wav rendered(const Performance& performance) {
-    Synth synth(soundFont());
-    return readWavFile(wavFile(renderAudio(performance, synth), 2, sampleRate));
+Wav rendered(const Performance& performance, int rate = sampleRate) {
+    Synth synth(soundFont(), rate);
+    return readWavFile(wavFile(renderAudio(performance, synth, rate), 2, rate));
+}
+
+// The performance with the notes of one channel alone.
+Performance onlyChannel(Performance performance, int channel) {
+    std::erase_if(performance.notes,
+                  [channel](const NoteEvent& n) { return n.channel != channel; });
+    return performance;
+}
+
+// The next `seconds` of what the synthesizer sounds.
+Wav played(Synth& synth, double seconds) {
+    const int frames = static_cast<int>(seconds * sampleRate);
+    Wav wav{2, sampleRate, 16, {}};
+    wav.samples.resize(2 * static_cast<std::size_t>(frames));
+    synth.write(wav.samples.data(), frames);
+    return wav;
 }
 
 TEST(Audio, ATwelveBarBluesLastsItsBarsAndSoundsInEach) {
@@ -60,17 +85,24 @@
     const double seconds = static_cast<double>(wav.samples.size()) / 2 / wav.rate;
     EXPECT_NEAR(seconds, 24 + 2 + releaseSeconds, 0.05);
     // Sound in every bar, the count-in's clicks too, well above the dither's hiss.
-    for (int bar = 0; bar < 13; ++bar) {
-        SCOPED_TRACE(bar);
-        EXPECT_GT(rms(wav, 2.0 * bar, 2.0 * bar + 2), 300);
-    }
+    expectSoundInBars(wav, 0, 12, 300);
     EXPECT_LT(rms(wav, seconds - 0.1, seconds), 300);
 }
 
-TEST(Audio, TheClickSoundsOnTheBeats) {
-    Performance p = perform(blues());
-    std::erase_if(p.notes, [](const NoteEvent& n) { return n.channel != clickChannel; });
-    const Wav wav = rendered(p);
+// The click alone is sound enough for a bar of the mix, so each instrument is heard on its own:
+// silent while the song is counted in, then sounding in each of its bars.
+TEST(Audio, ThePianoAndTheBassEachSoundInEveryBarOfTheSong) {
+    const Performance p = perform(blues());
+    for (const int channel : {pianoChannel, bassChannel}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Wav wav = rendered(onlyChannel(p, channel));
+        EXPECT_LT(rms(wav, 0, 2), 10);
+        expectSoundInBars(wav, 1, 12, 50);
+    }
+}
+
+// As many clicks as `beats`, the first at the start and the others `beatSeconds` apart.
+void expectClicks(const Wav& wav, std::size_t beats, double beatSeconds) {
     const std::vector<int> level = levels(wav);
     const int peak = *std::max_element(level.begin(), level.end());
     ASSERT_GT(peak, 1000);
@@ -86,10 +118,33 @@
             last = i;
         }
     }
-    ASSERT_EQ(onsets.size(), 52u);  // 4 beats of count-in, 48 of the song
+    ASSERT_EQ(onsets.size(), beats);
     for (std::size_t beat = 0; beat < onsets.size(); ++beat) {
-        EXPECT_NEAR(onsets[beat], 0.5 * static_cast<double>(beat), 0.005) << "beat " << beat;
-    }
+        EXPECT_NEAR(onsets[beat], beatSeconds * static_cast<double>(beat), 0.005)
+            << "beat " << beat;
+    }
+}
+
+TEST(Audio, TheClickSoundsOnTheBeats) {
+    // 4 beats of count-in, 48 of the song.
+    expectClicks(rendered(onlyChannel(perform(blues()), clickChannel)), 52, 0.5);
+}
+
+TEST(Audio, TheClickKeepsTheTempoAndTheCountInAskedFor) {
+    Options options;
+    options.tempo = 90;
+    for (const int countIn : {0, 2}) {
+        SCOPED_TRACE(countIn);
+        options.countIn = countIn;
+        const Wav wav = rendered(onlyChannel(perform(blues(), options), clickChannel));
+        expectClicks(wav, 4 * static_cast<std::size_t>(countIn) + 48, 60.0 / 90);
+    }
+}
+
+TEST(Audio, TheClickStaysOnTheBeatsAtAnotherSampleRate) {
+    const Wav wav = rendered(onlyChannel(perform(blues()), clickChannel), 48000);
+    EXPECT_EQ(wav.rate, 48000);
+    expectClicks(wav, 52, 0.5);
 }
 
 // The MIDI file of the same performance played by FluidSynth's own MIDI player, rendering as it
@@ -117,10 +172,7 @@
     const double seconds = static_cast<double>(wav.samples.size()) / 2 / wav.rate;
     EXPECT_GT(seconds, 26);
     EXPECT_LT(seconds, 30);
-    for (int bar = 0; bar < 13; ++bar) {
-        SCOPED_TRACE(bar);
-        EXPECT_GT(rms(wav, 2.0 * bar, 2.0 * bar + 2), 300);
-    }
+    expectSoundInBars(wav, 0, 12, 300);
 }
 
 TEST(Audio, ASoundFontIsFoundOrTheMessageSaysWhereItLooked) {
@@ -152,5 +204,26 @@
     }
 }
 
+TEST(Audio, NotesPlayedByHandSoundUntilTheyAreReleasedOrSilenced) {
+    Synth synth(soundFont());
+    EXPECT_LT(rms(played(synth, 1), 0, 1), 10);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "allSoundsOff" : "noteOff");
+        synth.noteOn(pianoChannel, 60, 100);
+        synth.noteOn(bassChannel, 40, 100);
+        const double held = rms(played(synth, 1), 0, 1);
+        EXPECT_GT(held, 100);
+        if (stop) {
+            synth.allSoundsOff();
+        } else {
+            synth.noteOff(pianoChannel, 60);
+            synth.noteOff(bassChannel, 40);
+        }
+        // Measured once the release and the reverb's tail have had their time.
+        const Wav after = played(synth, releaseSeconds + 1);
+        EXPECT_LT(rms(after, releaseSeconds, releaseSeconds + 1), held / 10);
+    }
+}
+
 }  // namespace
 }  // namespace quillbar::play
